When the output benchmark gives up because the calculation fails, or because the solved model cannot be written or opened, it prints one fixed sentence and drops the reason the program already has. Print that reason, and distinguish a model that opens without its temperature field, so a failed run can be diagnosed from its output.

The set-up of this benchmark has three points where it prints a fixed sentence and stops with status 1. "the calculation failed" ignores the outcome and the message in CalculationResult. "cannot write the model" covers both writeModelFile and writeResultsFile, and discards the FileResult that says what went wrong. "cannot open the solved model" covers both a refused openPath and a model that opens with fieldPresent false, which have quite different causes.

The information already exists, so I print it instead of adding checks. CalculationResult carries message for a failure, and the numeric outcome tells an out-of-memory refusal from a field that stopped being finite. For writing I keep the FileResult and use textWithReason, which is meant for a terminal. For opening, openPath returns only a bool, but MessageBoxSink can keep its messages in recorded instead of showing boxes. The benchmark probably runs it in that mode, so I print that list. Calling readModelFile again just to get a FileResult would repeat work and might not reproduce the failure.

The order of the two writes must stay: the results file is written only when the model file succeeded, and the first failure is the one reported. The opening result goes into modelOpened, so openPath still runs once and fieldPresent is still read only after it succeeds. A results file that does not fit is not announced through the sink, so recorded is probably empty when the field is missing. That is why this case needs its own sentence. The exit status stays 1 on all these paths, and the line with the model's size and solving time does not change.

With outcome FieldNotFinite, whose value is 8, the present output is "the calculation failed"; the new output is "the calculation failed (outcome 8): " followed by the calculation's message. If openPath returns true but fieldPresent is false, the present output is "cannot open the solved model", which is wrong; the new output is "the solved model opened without its temperature field". A check should pin down both opening cases and a failed results write after a successful model write.

@@ -71,13 +71,15 @@
         options.parallel = calculationParallelism(params.thrd);  // the threads the program would take
         const CalculationResult r = runCalculation(s, nullptr, nullptr, options);
         if (r.outcome != Outcome::Success) {
-            std::printf("the calculation failed\n");
+            std::printf("the calculation failed (outcome %d): %s\n", int(r.outcome), r.message.c_str());
             return 1;
         }
         std::printf("model: %d x %d x %d cells, %ld nodes, solved in %.1f s\n", s.nx(), s.ny(), s.nz(),
                     long(s.field->size()), t.elapsed() / 1000.0);
-        if (!writeModelFile(s, path.toStdString()) || !writeResultsFile(s, path.toStdString())) {
-            std::printf("cannot write the model\n");
+        FileResult written = writeModelFile(s, path.toStdString());
+        if (written) written = writeResultsFile(s, path.toStdString());
+        if (!written) {
+            std::printf("cannot write the model or its results: %s\n", written.textWithReason().c_str());
             return 1;
         }
     }
@@ -87,8 +89,12 @@
     MainWindow& w = app.window();
     w.resize(1280, 960);
     w.show();
-    if (!w.openPath(path) || !app.context().store->fieldPresent) {
-        std::printf("cannot open the solved model\n");
+    const bool modelOpened = w.openPath(path);
+    if (!modelOpened || !app.context().store->fieldPresent) {
+        std::printf("%s\n", modelOpened ? "the solved model opened without its temperature field"
+                                        : "cannot open the solved model");
+        // The sink records the program's messages instead of showing them, so they are printed here.
+        for (const std::string& message : app.sink().recorded) std::printf("%s\n", message.c_str());
         return 1;
     }
     OutputWindows& out = w.outputWindows();
